A DLL whose registered path combines its long folder with its short file name, such as C:\Program Files\Viewer\DOCUME~1.DLL for DocumentViewer.dll, is not recognised as the captured server. Its classes and type libraries are then treated as belonging to another file in the same folder. Any mix of the server's long and short folder and name should count as the server, so that the manifest describes one DLL once.

The first loop of FileFor gives 0 for the server in two situations: the folded path equals one of serverPaths_, or the path has no folder and equals one of serverNames_. serverPaths_ holds only two whole forms, the long path and the short one. Windows also accepts the long folder with the short name, or the short folder with the long name, and an installer can register either. Such a path matches neither whole form, and because it has a folder, the comparison with serverNames_ is not tried.

The path then passes the folder test, because folders_ is checked separately from the name. After that, the name is only compared with the names in entries_.files. The server's entry there presumably carries the long name, so a short name finds nothing, and the function probably goes on to add a second file for the same DLL. Take a server at C:\Program Files\Viewer\DocumentViewer.dll with the short path C:\PROGRA~1\Viewer\DOCUME~1.DLL, and the registered path C:\Program Files\Viewer\DOCUME~1.DLL. Today neither whole path is equal, inFolder becomes true, and DOCUME~1.DLL differs from DOCUMENTVIEWER.DLL, so the result is not 0. With the change, the folder is known and the name is in serverNames_, so the result is 0. The opposite mix, C:\PROGRA~1\Viewer\DocumentViewer.dll, also gives 0 through the same check, without depending on the name stored in entries_.files.

I could instead put the two mixed paths into serverPaths_, but that builds strings for combinations that folders_ and serverNames_ already describe. It is simpler to establish inFolder first and then accept a server name when the path is in a known folder or is a bare name. This is safe because both folders are the same directory in two spellings, so a file there with the server's short name is the server itself. I keep the comparison with serverPaths_ as it is: it answers the ordinary case directly, even though the name check would now also catch a whole path that has a folder.

The other results must not move. A bare name is still compared in full, so viewer.dll alone can match, while a folder outside folders_ still leads to std::nullopt even if its file has the server's name. C:\Viewer\sub\proxy.dll stays outside when the server is in C:\Viewer. Another DLL directly in the folder still reaches the search through entries_.files, which can now use the folded name computed earlier. The comment on serverNames_ describes an index shared with serverPaths_; since the lists are no longer read in step, it has to say that they are compared independently.

A test should register a class under the long folder with the short name and expect it in the first file, with no second file present. It should repeat this with the short folder and the long name, and also check that a different DLL in that folder still gets its own file and that the server's short name in an unrelated folder is not accepted.

@@ -449,12 +449,10 @@
         // serves for comparing.
         const std::u16string path = PathForm(registered);
         const std::u16string folded = Folded(path);
-        for (std::size_t index = 0; index < serverPaths_.size(); ++index) {
-            // Either full form of the server's path matches, and so does its bare name without a
-            // folder. Any other bare name falls through to nothing, because it has no folder to
-            // compare.
-            if (folded == serverPaths_[index] ||
-                (FolderOf(folded).empty() && folded == serverNames_[index])) {
+        const std::u16string folder = FolderOf(folded);
+        const std::u16string name = NameOf(folded);
+        for (const std::u16string& serverPath : serverPaths_) {
+            if (folded == serverPath) {
                 return 0;
             }
         }
@@ -462,14 +460,24 @@
         // Only files directly in the folder count. With the server in C:\Viewer,
         // C:\Viewer\proxy.dll is taken, but C:\Viewer\sub\proxy.dll is not, as its folder is
         // C:\Viewer\sub.
-        for (const std::u16string& folder : folders_) {
-            inFolder = inFolder || (!FolderOf(folded).empty() && FolderOf(folded) == folder);
-        }
-        if (!inFolder || NameOf(path).empty()) {
+        for (const std::u16string& known : folders_) {
+            inFolder = inFolder || (!folder.empty() && folder == known);
+        }
+        // A path may mix the forms, the long folder with the short name or the other way round, so
+        // either name in either folder is the server, and so is either name without a folder. Any
+        // other bare name falls through to nothing, because it has no folder to compare.
+        if (inFolder || folded == name) {
+            for (const std::u16string& serverName : serverNames_) {
+                if (name == serverName) {
+                    return 0;
+                }
+            }
+        }
+        if (!inFolder || name.empty()) {
             return std::nullopt;
         }
         for (std::size_t index = 0; index < entries_.files.size(); ++index) {
-            if (Folded(entries_.files[index].name) == Folded(NameOf(path))) {
+            if (Folded(entries_.files[index].name) == name) {
                 return index;
             }
         }
@@ -501,8 +509,8 @@
     }
 
     std::vector<std::u16string> serverPaths_;  // folded, the long and the short form
-    // Runs in step with serverPaths_: the same index is the same form of the path. folders_ does
-    // not, as a path without a folder adds nothing to it.
+    // Folded, the long and the short name. A registered path may join either name to either of
+    // folders_, so the lists are compared each on its own and not index by index.
     std::vector<std::u16string> serverNames_;
     std::vector<std::u16string> folders_;
     // In the order they were found, which decides which copy of a repeated class or interface is
